Changes made through MemoText() do not reach the memo in the pop-up. If a program adds a line while the pop-up is open, the edit is updated, but the memo keeps its old text, and closing writes that old text over the new line. Closing also rebuilds the whole list even when the user typed nothing, so the objects attached to the lines are lost.

The memo should show such changes at once, replacing what it held and raising OnMemoChange. Text coming back from the memo or the edit should leave the unchanged lines before and after the changed part, and their objects, in place. A sorted list may still be refilled whole when its text changes.

The lines in FLines are what the control is about, and the edit and the memo are two views of them. Today only one view follows. The handler that the constructor puts on FLines->OnChange calls UpdateEditFromMemo and nothing else, so a change made directly on the list updates the edit and leaves the memo with whatever it held.

This matters because of what happens on closing. DropDownFormHidden runs FLines->SetText(FMemo->Text()) whenever there is a memo, so the memo's text always wins. A stale memo is therefore more than a display fault, because it erases the newer lines. A program that adds progress messages to MemoText() while the pop-up is open loses all of them when the user closes it.

Take lines holding "one" and "two", with the pop-up open. The program calls MemoText()->Add("three"). Under the present code the edit is refreshed, the memo still holds "one" and "two", and closing puts the list back to those two lines. With the new handler the memo is given all three lines straight after the edit, and closing finds nothing to take back.

The second weakness is in the same statement in DropDownFormHidden. SetText on a string list replaces the whole content, and a plain text carries no objects, so every object slot is lost even if the user only looked at the memo. ChangeHook has the same habit: one character typed into the edit passes the whole text through FLines->SetText(Text()).

For the first problem I let the list's own OnChange do the work, since every write through MemoText() ends there. Testing DroppedDown() first looks tempting, but the pop-up counts as dropped only once it is shown. A handler of OnDropDown, which is a natural place to fill the lines, runs before that and after BeforeDropDown has loaded the memo, so its lines would still be lost. The memo therefore follows whether the pop-up is open or not.

The memo must not be rewritten when it already shows the lines. On closing, the list changes because it takes the memo's text, and that change comes back through the same handler. A handler of OnMemoChange may also copy the memo into the lines on each keystroke. If the user has just pressed Enter at the end, the memo's text has a line break that the list's text probably lacks. Comparing the two texts alone would then rewrite the memo and swallow the new line break. So ShowsLines compares the texts first, and if they differ it splits the memo's text into a list of its own and compares the result.

Writing the memo fires its OnChange, which raises OnMemoChange, and a handler there may write the lines again. If it wrote something different each time, the two would call each other without end. A flag captured in the mutable handler prevents this: a change that arrives during the memo write still refreshes the edit, but does not start a second memo write. A scope guard clears the flag, so an exception from a user's handler does not leave it set. Keeping the flag in the closure also means that the class needs no new member.

One conflict remains, and it needs a rule. The user may have typed into the memo when the program changes the lines. Merging the two would need a record of what the memo held at the start, and the result could still surprise both sides. I let the later write win, so the memo shows the lines as the program left them. That is easy to explain, and the program's change no longer disappears without a trace.

For the way back I add TakeText, which both DropDownFormHidden and ChangeHook use. If the text equals the list's text, it returns at once. Otherwise it splits the text, counts the equal lines at the start and then the equal lines at the end, deletes the old run between them and inserts the new one. The second count stops at shorter - head, so no line of the shorter list is counted twice.

As an example, the lines are "alpha", "beta" and "gamma", each with an object, and the user shortens "beta" to "bet". The present code replaces all three lines and the three objects are gone. With TakeText, head is 1 and tail is 1, so only index 1 is deleted and "bet" is inserted there. "alpha" and "gamma" keep their objects, and "bet" has none. I do not carry the object over to an edited line, because the new text may mean something else entirely and a wrong object is worse than a missing one.

There are limits I accept. If two neighbouring lines have the same text and the user deletes the first, the match from the start keeps the first object and drops the second, since the text alone cannot tell them apart. Changes in two distant lines replace everything between them. A full line-by-line comparison would do better there, but it is a lot of machinery for a small memo. A sorted list decides the position of its lines itself, so inserting at a chosen index does not suit it, and for that case the whole SetText stays.

The deletes and inserts stand between BeginUpdate and EndUpdate, so that OnChange should fire once, after the list is complete, and no handler should see a half-changed list. I call EndUpdate directly and not from a scope guard. It can reach the program's own handlers, and an exception thrown by one of them inside a destructor would end the program.

The surrounding code keeps its order. BeforeDropDown still writes the memo, and it has to: ChangeHook takes the list's OnChange off while it stores the edit's text, so such text reaches the memo on the next opening. A cancelling close still puts the lines back into the memo first. After that the memo's text normally equals the list's text, so the list is not touched at all on Escape. The comment there says that the lines stay what the memo restored, which no longer describes it, so I correct it.

Tests should pin down these cases. A line added through MemoText() while the pop-up is open appears in Memo() and is still there after both an accepting and a cancelling close, and the same holds for a line added in OnDropDown. Opening and closing without typing keeps the objects. Changing the middle line of three keeps the outer two objects. An OnMemoChange handler that copies the memo into the lines does not disturb a line break typed at the end, and one that adds a line on every call comes to an end. A sorted list should also be checked after an edit in the memo.

@@ -1,4 +1,7 @@
-// The memo drop-down.
+// The memo drop-down. The lines are the text that counts: a change made to
+// them goes on to the edit and to the memo. What the user writes in the memo
+// comes back to them when the pop-up hides, what he writes in the edit at once,
+// and either way the lines around the changed part stay, with their objects.
 #include "dropdowns/pickers/ZvMemoDropDown.h"
 
 #include "dropdowns/base/ZvDropDownForm.h"
@@ -6,15 +9,73 @@
 #include "platform/Memo.h"
 #include "platform/Menus.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 constexpr int MemoHeight = 100;
 const String Ellipsis = QStringLiteral("...");
+
+// Whether the memo already shows the lines. Its text is split before it counts
+// as different: two texts may differ and still make the same lines, as with a
+// line break just typed at the end.
+bool ShowsLines(const TMemo& memo, const TStringList& lines)
+{
+    const String shown = memo.Text();
+    const String wanted = lines.Text();
+    if (shown == wanted) return true;
+    TStringList split;
+    split.SetText(shown);
+    return split.Text() == wanted;
+}
+
+// Makes the lines hold the text, replacing just the run that differs: the equal
+// lines before and after it stay, and so do their objects. The replaced lines
+// come back without one.
+void TakeText(TStringList& lines, const String& text)
+{
+    if (text == lines.Text()) return;
+    if (lines.Sorted()) {
+        // A sorted list finds the places of its lines itself.
+        lines.SetText(text);
+        return;
+    }
+    TStringList taken;
+    taken.SetText(text);
+    const int shorter = std::min(lines.Count(), taken.Count());
+    int head = 0;
+    while (head < shorter && lines.Strings(head) == taken.Strings(head)) ++head;
+    if (head == lines.Count() && head == taken.Count()) return;
+    int tail = 0;
+    while (tail < shorter - head &&
+           lines.Strings(lines.Count() - 1 - tail) == taken.Strings(taken.Count() - 1 - tail))
+        ++tail;
+    const int oldEnd = lines.Count() - tail;
+    const int newEnd = taken.Count() - tail;
+
+    // One change for the whole run. EndUpdate may run the program's handlers,
+    // which may raise, so it is no work for a scope guard.
+    lines.BeginUpdate();
+    for (int i = oldEnd - 1; i >= head; --i) lines.Delete(i);
+    for (int i = head; i < newEnd; ++i) lines.Insert(i, taken.Strings(i));
+    lines.EndUpdate();
+}
 } // namespace
 
 TZvMemoDropDown::TZvMemoDropDown(TComponent* AOwner)
     : TZvCustomDropDown(AOwner), FLines(std::make_unique<TStringList>())
 {
-    FLines->OnChange = [this](TObject*) { UpdateEditFromMemo(); };
+    // The edit and the memo both follow the lines, the memo also while the
+    // pop-up is closed or just opening. A memo that shows them already is left
+    // alone, and an OnMemoChange handler that writes the lines while the memo
+    // is being written does not start another round.
+    FLines->OnChange = [this, writingMemo = false](TObject*) mutable {
+        UpdateEditFromMemo();
+        if (writingMemo || !FMemo || ShowsLines(*FMemo, *FLines)) return;
+        writingMemo = true;
+        const TScopeExit done([&] { writingMemo = false; });
+        FMemo->SetText(FLines->Text());
+    };
     // The base's construction made the pop-up; this adds the memo to it.
     CreateDropDownForm();
 }
@@ -57,6 +118,7 @@
     TZvCustomDropDown::BeforeDropDown();
     DropDownForm()->SetCancelOnDeActivate(false);
     if (!FMemo) return;
+    // Lines taken from the edit have not reached the memo yet (see ChangeHook).
     FMemo->SetText(FLines->Text());
     FMemo->SetPopupMenu(FMemoPopup);
     FMemo->SetMaxLength(MaxLength());
@@ -84,7 +146,7 @@
     if (CancelChanges && FMemo && DroppedDown()) FMemo->SetText(FLines->Text());
     {
         // A cancelling close writes back the edit's last assigned text, which
-        // may be a cut first line: the lines stay what the memo restored.
+        // may be a cut first line: the lines must not take it.
         FInternalUpdate = CancelChanges;
         const TScopeExit done([&] { FInternalUpdate = false; });
         TZvCustomDropDown::CloseDropDownForm(CancelChanges);
@@ -95,7 +157,9 @@
 void TZvMemoDropDown::DropDownFormHidden()
 {
     TZvCustomDropDown::DropDownFormHidden();
-    if (FMemo) FLines->SetText(FMemo->Text());
+    // A memo the user left as it was, or one restored by a cancelling close,
+    // changes nothing in the lines.
+    if (FMemo) TakeText(*FLines, FMemo->Text());
     UpdateEditFromMemo();
     SetSelStart(0);
     SetSelLength(0);
@@ -135,7 +199,9 @@
         TNotifyEvent notify = std::move(FLines->OnChange);
         FLines->OnChange = nullptr;
         const TScopeExit rebind([&] { FLines->OnChange = std::move(notify); });
-        FLines->SetText(Text());
+        // With the handler off, neither the edit being typed in nor the memo is
+        // written; the memo takes these lines when it opens.
+        TakeText(*FLines, Text());
     }
     TZvCustomDropDown::Change();
 }
